The TLS context tests check that a ticket made under an older group key still resumes after a rotation, but they stop there. They do not check that the client then gets a replacement ticket under the newest key. If that broke, sessions would stop resuming as soon as the old key is dropped, and these checks would still pass. Please cover the replacement, the full handshake and new ticket that follow when a key has left the ring, and a kernel whose keys arrive late. Also cover how the ring orders, finds and filters its keys. Keep the existing checks.

The rotation part of the resumption test ends too early. After `second` reloads its ring and holds at least two keys, the test resumes `full.session` there, expects `rotated.ok && rotated.resumed`, and then frees the sessions. The session that comes back in `rotated` is freed without being used. That session is the interesting one, because it should carry the ticket the client will present next time.

The documented behaviour of the serving code has two halves: a ticket under an older key still resumes, and it is replaced by one under the newest key. Only the first half is asserted at this point. Suppose the ticket callback accepted the old key but never asked for a renewal. `rotated.resumed` would still be true, and the test would pass. The client would keep its old ticket until that key is dropped, and would then pay for a full handshake.

To observe the replacement I need a server that can tell the two keys apart. `second` cannot do this, because it holds both keys and would resume either ticket. So I add another kernel, `latest`, and in each round give it only the front key from `store_->TicketKeys()`, which the store lists newest first. A ticket that resumes on `latest` must have been made under the newest key.

That check needs a control, so I also offer `full.session` to `latest`. The handshake has to succeed without resuming, since that ticket is under the older key. Then I offer `rotated.session`, which has to resume. Without the control, a mistake in how `latest` gets its key could make the positive result meaningless.

There is also an opposite view that costs one more handshake. `first` issued the original ticket and probably still holds only the key it started with, since I find no later reload of its ring; that is worth confirming in the full test. Offering it `rotated.session` should give a successful handshake that is not resumed. This reflects a real situation, where one kernel has read the new key and another has not yet. It also catches a missing renewal independently, because an unreplaced ticket would resume on `first`.

Take the round for `TLS1_2_VERSION` as an example. Today `rotated` is expected to be ok and resumed, and nothing more is asked of it. With the new checks, `full.session` on `latest` gives ok and not resumed, `rotated.session` on `latest` gives ok and resumed, and `rotated.session` on `first` gives ok and not resumed. The same three results are expected in the round for `TLS1_3_VERSION`, where the ticket is sent after the handshake.

The next gap is what happens once a key is gone. The `stranger` kernel covers a ticket from another group, but not the client's way back to resuming. I add a test with one kernel whose ring is first set to one key and then to a different one. The old ticket must lead to a full handshake, and the session from that handshake must resume on the next attempt. It runs for both protocol versions. I set the ring directly rather than rotating through the store, because the subject here is the handshake and not the database.

The test without ticket keys has a similar loose end. It shows that handshakes succeed with an empty ring and that nothing resumes. It does not show that the same kernel recovers once keys arrive, although a kernel may well start serving before its first reload. I extend it: after `again`, the ring gets a key, a fresh handshake runs, and its session must resume. If the context captured the state of the ring at set-up, this would fail.

The handshakes exercise the ring only indirectly, so I also want a direct test of `TicketKeyRing`. A stored key is 80 bytes: a 16-byte name, a 32-byte AES key and a 32-byte HMAC key. If two of those fields were swapped consistently on every kernel, handshakes would still work, yet the layout would no longer match its description. The existing `stranger` key is 80 copies of `x`, which cannot reveal such a swap. So I build keys from three different letters and compare all the bytes in their stored order.

The ring test also covers filtering and order. It passes four entries: a 79-byte key, the newer good key, an 81-byte key and the older good key. The size must be 2 and `Newest()` must return the newer key, so an undersized entry at the front must not take its place. Each good key must be found by its name. Before each `Find` I initialise the flag to the wrong answer, so a lookup that forgets to write it is noticed. Finally, setting the ring to the older key alone must make the newer one unfindable.

I considered checking the renewal by reading the key name out of the client's ticket bytes. That would tie the tests to the ticket's wire layout and to more OpenSSL calls, while resumption on a kernel with a known ring tests the property that matters to a client. I also considered writing a separate rotation test, but the existing loop already has the sessions and the rotated store, so continuing from there is shorter and keeps the sequence readable.

Supporting changes are small. One helper makes a ticket key from three letters, and another joins a ring key's parts back into the stored order. The test now names `std::optional`, so I include its header. Every new `Outcome` owns a client session that the caller must free, so the loop's cleanup list grows by three and the other tests free their own sessions. Freeing a null session is harmless, so a failed handshake does not need a special case.

None of this changes the program or loosens an existing assertion. The expectations rest on the documented contract of the ring and the serving code, plus the OpenSSL rule that an undecryptable ticket leads to a full handshake. I deliberately leave out the flag's value after a failed `Find`, because the interface does not define it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
   SSL_CTX* ctx;
   std::vector<std::string> missing;
 };
+
+// A ticket key as the store lists it: its name, AES key and HMAC key are
+// each one letter repeated.
+TicketKey RingKey(int64_t id, char name, char aes, char hmac) {
+  return TicketKey{id,
+                   std::string(TicketKeyRing::kNameBytes, name) + std::string(TicketKeyRing::kSecretBytes, aes) +
+                       std::string(TicketKeyRing::kSecretBytes, hmac),
+                   0};
+}
+
+// The parts of a key of the ring, joined in the order the store keeps them.
+std::string StoredBytes(const TicketKeyRing::Key& key) {
+  std::string bytes(key.name.begin(), key.name.end());
+  bytes.append(key.aes.begin(), key.aes.end());
+  bytes.append(key.hmac.begin(), key.hmac.end());
+  return bytes;
+}
 
 class TlsContextTest : public DbTest {
  protected:
@@ -101,6 +119,8 @@
   // A kernel of another group: keys of its own.
   Kernel stranger(store_.get(), clock_, {"example.com"});
   stranger.tickets.Set({TicketKey{1, std::string(CertStore::kTicketKeyBytes, 'x'), now}});
+  // A kernel that is given the group's newest key alone, in each round.
+  Kernel latest(store_.get(), clock_, {"example.com"});
 
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version);
@@ -118,7 +138,62 @@
     ASSERT_GE(second.tickets.size(), 2u);
     Outcome rotated = MemoryHandshake(second.ctx, "example.com", cert_.chain_pem, version, full.session);
     EXPECT_TRUE(rotated.ok && rotated.resumed) << rotated.error;
-    for (Outcome* o : {&full, &there, &foreign, &rotated}) SSL_SESSION_free(o->session);
+
+    // That handshake replaced the ticket by one under the newest key: it
+    // resumes where only that key is known, the old ticket does not, and a
+    // kernel that has not read the new key yet makes a full handshake.
+    const auto keys = store_->TicketKeys();
+    ASSERT_TRUE(keys.ok() && !keys.value().empty());
+    latest.tickets.Set({keys.value().front()});
+    Outcome replaced = MemoryHandshake(latest.ctx, "example.com", cert_.chain_pem, version, full.session);
+    EXPECT_TRUE(replaced.ok && !replaced.resumed) << replaced.error;
+    Outcome renewed = MemoryHandshake(latest.ctx, "example.com", cert_.chain_pem, version, rotated.session);
+    EXPECT_TRUE(renewed.ok && renewed.resumed) << renewed.error;
+    Outcome behind = MemoryHandshake(first.ctx, "example.com", cert_.chain_pem, version, rotated.session);
+    EXPECT_TRUE(behind.ok && !behind.resumed) << behind.error;
+    for (Outcome* o : {&full, &there, &foreign, &rotated, &replaced, &renewed, &behind}) SSL_SESSION_free(o->session);
+  }
+}
+
+TEST(TlsTicketKeyRing, KeepsTheKeysOfTheRightSizeNewestFirstAndFindsEachByName) {
+  const TicketKey newer = RingKey(2, 'n', 'a', 'h');
+  const TicketKey older = RingKey(1, 'o', 'b', 'i');
+  TicketKeyRing ring;
+  EXPECT_FALSE(ring.Newest().has_value());
+  // One key is a byte short and one a byte long: neither is kept.
+  ring.Set({TicketKey{4, newer.key.substr(1), 0}, newer, TicketKey{3, older.key + "x", 0}, older});
+  EXPECT_EQ(ring.size(), 2u);
+  const std::optional<TicketKeyRing::Key> newest = ring.Newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(StoredBytes(*newest), newer.key);
+  for (const TicketKey* key : {&newer, &older}) {
+    SCOPED_TRACE(key->id);
+    bool is_newest = key != &newer;  // the wrong answer, which Find must correct
+    const auto found = ring.Find(reinterpret_cast<const unsigned char*>(key->key.data()), &is_newest);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(StoredBytes(*found), key->key);
+    EXPECT_EQ(is_newest, key == &newer);
+  }
+  // Set replaces the whole ring.
+  ring.Set({older});
+  EXPECT_EQ(ring.size(), 1u);
+  bool is_newest = false;
+  EXPECT_FALSE(ring.Find(reinterpret_cast<const unsigned char*>(newer.key.data()), &is_newest).has_value());
+}
+
+TEST_F(TlsContextTest, ATicketWhoseKeyLeftTheRingGetsAFullHandshakeAndANewTicket) {
+  Kernel k(store_.get(), clock_, {"example.com"});
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    k.tickets.Set({RingKey(1, 'o', 'b', 'i')});
+    Outcome full = MemoryHandshake(k.ctx, "example.com", cert_.chain_pem, version);
+    ASSERT_TRUE(full.ok) << full.error;
+    k.tickets.Set({RingKey(2, 'n', 'a', 'h')});
+    Outcome late = MemoryHandshake(k.ctx, "example.com", cert_.chain_pem, version, full.session);
+    EXPECT_TRUE(late.ok && !late.resumed) << late.error;
+    Outcome next = MemoryHandshake(k.ctx, "example.com", cert_.chain_pem, version, late.session);
+    EXPECT_TRUE(next.ok && next.resumed) << next.error;
+    for (Outcome* o : {&full, &late, &next}) SSL_SESSION_free(o->session);
   }
 }
 
@@ -130,6 +205,15 @@
   EXPECT_TRUE(again.ok && !again.resumed);
   SSL_SESSION_free(o.session);
   SSL_SESSION_free(again.session);
+
+  // Once the ring has a key, the same context issues tickets that resume.
+  k.tickets.Set({RingKey(1, 'n', 'a', 'h')});
+  Outcome keyed = MemoryHandshake(k.ctx, "example.com", cert_.chain_pem, TLS1_3_VERSION);
+  EXPECT_TRUE(keyed.ok && !keyed.resumed) << keyed.error;
+  Outcome back = MemoryHandshake(k.ctx, "example.com", cert_.chain_pem, TLS1_3_VERSION, keyed.session);
+  EXPECT_TRUE(back.ok && back.resumed) << back.error;
+  SSL_SESSION_free(keyed.session);
+  SSL_SESSION_free(back.session);
 }
 
 }  // namespace
